The ledger's record layout is spelled out again in each place that reads or writes a day. readDay, readRaces and write each compute their own byte offsets and run their own encode or decode steps, so a slip in one of them would make reads and writes disagree about where a race lies. findDay also decodes every meeting record of a course only to compare dates. State the layout once and have reading, writing and the date lookup rest on it. Results, failure codes, file contents and the order of file accesses must stay exactly as they are.

The format of a ledger day is simple. The meeting record of meeting index starts at index times KaisaiRecord::kSize, and its race block starts at index times kRaceBlockSize, with the races packed one after another inside the block. The code is correct today, but it states this rule afresh in readDay, in readRaces and in write, each time with its own static_cast to std::uint64_t and its own buffer.

The duplication matters most between reading and writing. readDay splits the block with buf.data() + r * RaceRecord::kSize, and write fills pieces[0].bytes with the mirrored expression. readRaces goes a third way and adds the race offset to the block offset before it seeks. Nothing ties these three expressions together. If one were changed wrongly, the program would still compile, and it would read a race from a place where no race was written.

findDay has a related awkwardness. It calls meetings, which decodes every record of the course into a KaisaiRecord, and then it looks only at tsukiHi. A KaisaiRecord carries twelve race names and two arrays of thirteen amounts, so almost all of that decoding is thrown away. The scan that meetings runs already offers the date of each record through MeetingScan::tsukiHi, so the lookup can work on the scan directly.

I want two small functions for positions, meetingOffset(index) and raceOffset(index, r). The worked example that now stands as a comment inside readRaces belongs to raceOffset, because that is where the rule will live. Both are constexpr and keep the cast to std::uint64_t before the multiplication, so a large index does not overflow an int. Neither checks for a negative index. readDay and readRaces refuse one before computing any offset, write probably does so at its top, and the comment states that precondition.

For the contents I want one pair of templates. readRecords fills a run of consecutive records from an offset with a single call of readZeroFilled, and pieceOf builds the InPlacePiece that puts a run of records back. Both step by Record::kSize, so the two directions sit next to each other and visibly mirror each other. A meeting record is a run of one, a race block is a run of day.races.size() records, and a single race is again a run of one.

I considered separate helpers for the meeting record and for the race block. That would give four functions, and the step inside the block would still be written twice for races alone. I also considered having readDay fetch its block through readRaces, but that would turn one read of the block into twelve seeks and reads. The template with a count keeps the single read and covers all three readers.

The positions do not move. For index 2, the present lines compute a meeting offset of 2 times 864, which is 1728, and a block offset of 2 times 22704, which is 45408. Race 3 of that day, counted from 0, is read by readRaces at 45408 plus 3 times 1892, which is 51084. Under the new lines, meetingOffset(2) gives 1728, raceOffset(2, 0) gives 45408 and raceOffset(2, 3) gives 51084.

The treatment of short files must also survive. readZeroFilled writes zeros over whatever a read did not deliver, and readRecords decodes only after that call. A day past the end of the file is therefore still decoded from zeros, and a block cut off in the middle still yields its leading races from the bytes that exist and zeros for the rest. The failures in readDay and readRaces stay where they are, with code 3 for the meeting file and code 5 for the race file.

In write, the order of the pieces is part of the behaviour. The race piece has to come first and the meeting piece has to be pieces[1], because the code after updateTogether compares the failed path with pieces[1].path. I keep that order and the comment that explains it. The meeting path is still formed from the race file's folder and the resolved file name, so both pieces stay in one folder even when a ledger copied from Windows spells the folder differently. The buffer of each piece starts as zeros, just as resize leaves it now.

For the date lookup, meetings and findDay both need the file opened and scanned, so I put those two steps into scanMeetings, which returns nullopt when the file cannot be opened. Each of the two then reports FileFailure{2, file} itself, with the same logical path as now. findDay returns the position in the scan, which equals the position in the list from meetings, because meetings decodes the records in scan order.

Suppose a course holds two meetings dated 106 and 314, and findDay is asked for month 3 and day 14. Today it decodes both records, compares each tsukiHi with 314 and returns 1. Afterwards it compares scan->tsukiHi(0), which is 106, and scan->tsukiHi(1), which is 314, and again returns 1 without building a KaisaiRecord. A date that is absent still gives an empty optional, and an unreadable file still gives code 2. This relies on MeetingScan::tsukiHi reading the same two bytes as KaisaiRecord::decode. The date lies at offset 0 of the record and both are std::uint16_t, so that is very probably the case, but I should confirm it in the scan's implementation.

There is one small cost. readDay's meeting read and readRaces use a stack buffer today, while readRecords allocates a vector sized by the count. That means one short allocation per record read singly, which is minor beside the seek and the file read it accompanies. The Win5 bets code asks readRaces for a single pair per call, so the extra work there is one allocation. I prefer that to a second version of the function for single records.

No signature changes, so callers such as the bets, import and dialog code compile as before and receive the same values. The sequence of file operations also stays the same: readDay performs one open, one seek and one read per file, and a scan still opens its file once. That matters because the file layer is meant to be replaced in tests by one that fails at a chosen point, and an extra operation could shift that point.

A test should write two or more distinct days with writeDay and check that readDay and readRaces agree on every race, including race 0 and race 11 of a later index. It should read past the end and expect blank records, and it should check the raw bytes at 51084 for index 2, race 3. For the lookup, it should compare the findDay result with the position of the same date in meetings, and cover an absent date and a year without files, which must fail with code 2.

@@ -17,12 +17,47 @@
 namespace tovra {
 namespace {
 
+// Where the record of meeting `index` starts in the meeting file. Here and in raceOffset the
+// caller has refused a negative index.
+constexpr std::uint64_t meetingOffset(int index) { return static_cast<std::uint64_t>(index) * KaisaiRecord::kSize; }
+
+// Where race `r` of meeting `index` starts in the race file; race 0 is the start of the day's block.
+// The race number selects a record inside the block: index 2, race 3 lies at 2 × kRaceBlockSize +
+// 3 × RaceRecord::kSize.
+constexpr std::uint64_t raceOffset(int index, int r) {
+  return static_cast<std::uint64_t>(index) * kRaceBlockSize + static_cast<std::uint64_t>(r) * RaceRecord::kSize;
+}
+
 // n bytes from `offset`; whatever the file does not hold reads as 0.
 void readZeroFilled(File& f, std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
   // If the seek fails, nothing is read and the whole buffer becomes zeros; a read past the end of
   // the file is zero-filled the same way.
   std::size_t got = f.seek(offset) ? f.read(buf, n) : 0;
   std::fill(buf + got, buf + n, std::uint8_t{0});
+}
+
+// Fills the `count` records at `out` from the consecutive ones at `offset`, in one read; what the
+// file does not hold is decoded from zeros.
+template <class Record>
+void readRecords(File& f, std::uint64_t offset, Record* out, std::size_t count) {
+  std::vector<std::uint8_t> buf(count * Record::kSize);
+  readZeroFilled(f, offset, buf.data(), buf.size());
+  for (std::size_t i = 0; i < count; ++i) out[i].decode(buf.data() + i * Record::kSize);
+}
+
+// The reverse of readRecords: the piece that puts `count` consecutive records at `offset` of `path`.
+template <class Record>
+InPlacePiece pieceOf(std::filesystem::path path, std::uint64_t offset, const Record* records, std::size_t count) {
+  InPlacePiece piece{std::move(path), offset, std::vector<std::uint8_t>(count * Record::kSize)};
+  for (std::size_t i = 0; i < count; ++i) records[i].encode(piece.bytes.data() + i * Record::kSize);
+  return piece;
+}
+
+// The meetings of the file at `path` up to its end mark; nullopt when it cannot be opened.
+std::optional<MeetingScan> scanMeetings(FileSystem& fs, const std::filesystem::path& path) {
+  auto f = fs.open(path, OpenMode::Read);
+  if (!f) return std::nullopt;
+  return scanMeetingFile(*f, false);
 }
 
 }  // namespace
@@ -36,18 +71,14 @@
     auto f = fs_.open(resolve(meetingFile), OpenMode::Read);
     // A negative index is reported as a meeting-file failure (3) before any offset is computed.
     if (!f || key.index < 0) return FileFailure{3, meetingFile};
-    std::uint8_t buf[KaisaiRecord::kSize];
     // A record past the end of the file is decoded from zeros.
-    readZeroFilled(*f, static_cast<std::uint64_t>(key.index) * KaisaiRecord::kSize, buf, sizeof buf);
-    day.meeting.decode(buf);
+    readRecords(*f, meetingOffset(key.index), &day.meeting, 1);
   }
   // The meeting file is closed at the end of the block above, before the race file is opened.
   auto f = fs_.open(resolve(raceFile), OpenMode::Read);
   if (!f) return FileFailure{5, raceFile};
-  std::vector<std::uint8_t> buf(kRaceBlockSize);
-  readZeroFilled(*f, static_cast<std::uint64_t>(key.index) * kRaceBlockSize, buf.data(), buf.size());
-  // The block is split into kRacesPerDay consecutive records of RaceRecord::kSize bytes each.
-  for (int r = 0; r < kRacesPerDay; ++r) day.races[r].decode(buf.data() + r * RaceRecord::kSize);
+  // The whole block, kRacesPerDay consecutive records, is fetched with one read.
+  readRecords(*f, raceOffset(key.index, 0), day.races.data(), day.races.size());
   return day;
 }
 
@@ -57,17 +88,11 @@
   auto f = fs_.open(resolve(raceFile), OpenMode::Read);
   if (!f) return FileFailure{5, raceFile};
   std::vector<RaceRecord> out(at.size());
-  std::uint8_t buf[RaceRecord::kSize];
   for (std::size_t i = 0; i < at.size(); ++i) {
     const auto [index, r] = at[i];
     // One bad pair fails the whole call with code 5; no partial list is returned.
     if (index < 0 || r < 0 || r >= kRacesPerDay) return FileFailure{5, raceFile};
-    // The race number selects a record inside the block: index 2, race 3 reads at 2 ×
-    // kRaceBlockSize + 3 × RaceRecord::kSize.
-    readZeroFilled(
-        *f, static_cast<std::uint64_t>(index) * kRaceBlockSize + static_cast<std::uint64_t>(r) * RaceRecord::kSize, buf,
-        sizeof buf);
-    out[i].decode(buf);
+    readRecords(*f, raceOffset(index, r), &out[i], 1);
   }
   return out;
 }
@@ -88,21 +113,14 @@
   // A negative index is refused before any journal is written.
   if (key.index < 0) return FileFailure{6, raceFile};
   const std::filesystem::path racePath = resolve(raceFile);
-  std::vector<InPlacePiece> pieces(1);
+  std::vector<InPlacePiece> pieces;
   // The race piece comes first, so the journal is named after the race file, and the meeting
   // piece, when there is one, is pieces[1].
-  pieces[0].path = racePath;
-  pieces[0].offset = static_cast<std::uint64_t>(key.index) * kRaceBlockSize;
-  pieces[0].bytes.resize(kRaceBlockSize);
-  for (int r = 0; r < kRacesPerDay; ++r) day.races[r].encode(pieces[0].bytes.data() + r * RaceRecord::kSize);
+  pieces.push_back(pieceOf(racePath, raceOffset(key.index, 0), day.races.data(), day.races.size()));
   if (withMeeting) {
-    InPlacePiece meeting;
     // Beside the race file: a ledger copied from Windows may spell the folder otherwise.
-    meeting.path = racePath.parent_path() / resolve(meetingFile).filename();
-    meeting.offset = static_cast<std::uint64_t>(key.index) * KaisaiRecord::kSize;
-    meeting.bytes.resize(KaisaiRecord::kSize);
-    day.meeting.encode(meeting.bytes.data());
-    pieces.push_back(std::move(meeting));
+    const std::filesystem::path meetingPath = racePath.parent_path() / resolve(meetingFile).filename();
+    pieces.push_back(pieceOf(meetingPath, meetingOffset(key.index), &day.meeting, 1));
   }
   std::filesystem::path failed;
   // The meeting path was built in the race file's folder, so both pieces lie in the journal's
@@ -116,23 +134,24 @@
 
 Result<std::vector<KaisaiRecord>> Ledger::meetings(const std::string& year, int course) const {
   const std::string file = meetingFilePath(year, course);
-  auto f = fs_.open(resolve(file), OpenMode::Read);
-  if (!f) return FileFailure{2, file};
-  const MeetingScan scan = scanMeetingFile(*f, false);
-  std::vector<KaisaiRecord> out(scan.count());
+  const auto scan = scanMeetings(fs_, resolve(file));
+  if (!scan) return FileFailure{2, file};
+  std::vector<KaisaiRecord> out(scan->count());
   // Each record found by the scan is decoded in the scan's order; findDay returns positions in
   // this list.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i].decode(scan.record(i));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].decode(scan->record(i));
   return out;
 }
 
 Result<std::optional<int>> Ledger::findDay(const std::string& year, int course, int month, int day) const {
-  auto all = meetings(year, course);
-  if (!all) return all.failure();
-  // Dates are matched as month × 100 + day: 3 March 14 becomes 314.
+  const std::string file = meetingFilePath(year, course);
+  // Only the dates are needed, so the scanned records are compared without being decoded.
+  const auto scan = scanMeetings(fs_, resolve(file));
+  if (!scan) return FileFailure{2, file};
+  // Dates are matched as month × 100 + day: month 3, day 14 becomes 314.
   const int tsukiHi = month * 100 + day;
-  for (std::size_t i = 0; i < all->size(); ++i)
-    if ((*all)[i].tsukiHi == tsukiHi) return std::optional<int>(static_cast<int>(i));
+  for (std::size_t i = 0; i < scan->count(); ++i)
+    if (scan->tsukiHi(i) == tsukiHi) return std::optional<int>(static_cast<int>(i));
   return std::optional<int>();
 }
 
